In intra 16x16 luma encoding, a single block with surviving AC levels makes the whole plane go through the full inverse transform. The other blocks then pay for a complete inverse transform although they hold nothing but a DC. This is a hot path, run for every plane of an intra 16x16 macroblock. When only a few blocks of the plane keep AC, reconstruction should cost in proportion to those blocks, and the rest should take the cheap DC-only route. Coefficients, nonzero flags, the coded-block pattern and the reconstructed samples must stay exactly as they are.

The end of the intra 16x16 path chooses between two ways of adding the residual. If `any_ac` is set, `idct16x16_add` runs over the whole of `d`. Otherwise, if `dc_nz` is set, `idct16x16_add_dc` adds the DCs alone. `any_ac` is a plain flag that becomes 1 as soon as one block has a nonzero AC level, so one coded block and sixteen coded blocks are treated the same. The comment above the full transform already says that `d` holds zeros where no AC survived, so for those blocks the full transform does work that the DC route does more cheaply.

The information needed to do better is nearly there. `ac_nonzero` records which blocks have AC, and only the number of them is missing. I turn `any_ac` into a counter, `ac_blocks`, which goes up once for each block marked in `ac_nonzero`. Each place that tested the flag can test the counter in the same way, because zero still means that there is no AC.

When the count is small, I run `idct4x4_add` on each block that has AC and leave the others to `idct16x16_add_dc`. A block with AC already has its DC in `d[i][0]`, put there by the preceding loop, so its entry in `dc` must be zeroed before the DC pass or the DC would be added twice. A zero entry contributes (0 + 32) >> 6, which is 0, so the DC pass leaves the finished block alone. For the other blocks, an inverse transform of a lone DC is the same rounded constant at every sample, so the result is the same. The H.264 inverse transform is exact integer arithmetic, and an encoder has to match the decoder whichever kernel it uses.

I considered dropping `idct16x16_add` and always going block by block. With most blocks coded, that means up to sixteen calls through a function pointer instead of one call, and the 16x16 kernel can probably handle several blocks at a time in its vector versions. So I keep it for dense planes and switch only when at most four blocks have AC. Four is a judgement, not a measured optimum, and it should be checked with a benchmark on the target processors. Any value gives the same samples, so tuning it later carries no risk for the output.

Take a plane where only block 5 keeps AC and every dequantised DC is 640. Today `any_ac` is 1 and `idct16x16_add` transforms all sixteen blocks. With the counter, `ac_blocks` is 1, `idct4x4_add` handles block 5 with its DC of 640 included, and that DC entry becomes 0. `idct16x16_add_dc` then adds (640 + 32) >> 6, which is 10, to the samples of the other fifteen blocks and 0 to block 5. If blocks 0 to 8 all keep AC instead, `ac_blocks` is 9, which is above four, and the plane goes through `idct16x16_add` as it does now.

One trap is decimation. When `score` stays below 6, the AC is discarded, but `ac_nonzero` still has its marks. The new loop therefore has to depend on `ac_blocks`, which is reset to 0 there, and not on `ac_nonzero` alone. With a count of zero the loop does nothing, and the DC pass runs if `dc_nz` is set, exactly as today. If `dc_nz` is zero and a few blocks have AC, only those blocks are transformed and the DC pass is skipped altogether.

With levels that need fitting, the fit can leave a marked block without any AC. Such a block still counts in `ac_blocks` and still goes through `idct4x4_add` with its DC in place, which is correct because a full inverse transform handles a lone DC too. Nothing written to the nonzero flags or to `i_cbp_luma` depends on which route is taken, and the function keeps its signature for its caller in the macroblock encode.

A test should compare the reconstruction with a plain block-by-block inverse transform of the same levels. It should cover zero, one, four, five and sixteen blocks with AC, each with and without a nonzero DC. Four and five matter most because they sit on either side of the switch. A case where decimation throws the AC away while `ac_nonzero` is still marked should pin down that only the DCs are added.

@@ -248,7 +248,7 @@
     /* Isolated small AC levels are not worth their bits unless decimation is
      * off. */
     int score = h->mb.b_dct_decimate ? 0 : 9;
-    int any_ac = 0;
+    int ac_blocks = 0; /* how many blocks ac_nonzero marks; 0 once the AC is dropped */
     int8_t ac_nonzero[16] = {0};
     for (int q = 0; q < 4; q++) {
         /* Denoised above already. */
@@ -265,7 +265,7 @@
             coef *level = h->dct.block4x4[16 * p + i];
             h->zigzag_kernels.reorder_4x4(level, d[i]);
             ac_nonzero[i] = 1;
-            any_ac = 1;
+            ac_blocks++;
             // Scoring stops once the sum reaches 6, as the AC is then certain to stay. A start of
             // 9 skips both scoring and dropping.
             if (score < 6)
@@ -275,8 +275,8 @@
     // The sum covers the whole plane: two blocks scoring 2 and 3 give 5, and the AC of all sixteen
     // is discarded.
     if (score < 6) {
-        any_ac = 0;
-    } else if (any_ac) {
+        ac_blocks = 0;
+    } else if (ac_blocks) {
         for (int i = 0; i < 16; i++)
             *mbe_nnz(h, 16 * p + i) = (uint8_t)ac_nonzero[i];
         mb->i_cbp_luma = 15;
@@ -294,7 +294,7 @@
         h->quant_kernels.dequantise_4x4_dc(dc, mbe_dequant4(h, list), qp);
     }
     /* The AC is dequantised once its blocks are known to fit with their DC. */
-    for (int i = 0; i < 16 && any_ac; i++) {
+    for (int i = 0; i < 16 && ac_blocks; i++) {
         const int block_dc = dc_nz ? dc[dc_raster(i)] : 0;
         if (ac_nonzero[i]) {
             if (mbe_levels_need_fit(h)) {
@@ -309,13 +309,25 @@
         d[i][0] = (coef)block_dc;
     }
 
-    if (any_ac) {
+    /* Up to this many blocks with AC are transformed one by one. Both ways give
+     * the same samples, so the limit is a matter of speed alone. */
+    const int sparse_max = 4;
+    if (ac_blocks > sparse_max) {
         /* d holds the dequantised AC (zeros where none survived) and the
          * dequantised DC. */
         h->dct_kernels.idct16x16_add(rec, d);
-    } else if (dc_nz) {
-        // Without AC the DCs alone are added; without either, the prediction is left as the
-        // reconstruction.
+        return;
+    }
+    // Dropped AC leaves its marks in ac_nonzero, so the count has to guard the loop.
+    for (int i = 0; i < 16 && ac_blocks; i++) {
+        if (!ac_nonzero[i])
+            continue;
+        h->dct_kernels.idct4x4_add(mbe_rec4(h, p, i), d[i]);
+        // d[i] included this block's DC, so the DC pass below must add nothing here.
+        dc[dc_raster(i)] = 0;
+    }
+    // The blocks without AC need their DCs alone; without either, the prediction is left as the
+    // reconstruction.
+    if (dc_nz)
         h->dct_kernels.idct16x16_add_dc(rec, dc);
-    }
-}
+}
